When Presentation is applied again while already selected, and the user has switched one hot corner back on meanwhile, the new backup forgets the corners Presentation cleared earlier. Default then cannot bring those back. Their saved actions should survive the repeat, so that the user's setup returns.

With corner clearing switched on, `runCommands` calls `saveHotCorners` and then writes 0 to each corner it returns. When that function finds active corners, it passes its freshly built map to `setSavedHotCorners`, which replaces the whole stored backup. That is right when Presentation follows Default, because the reading then describes the user's own setup. When `before` is already Presentation, a corner may read 0 only because the earlier run cleared it. Such a corner is probably left out of the new map, since the backup is meant to hold active corners, so its saved action disappears.

Suppose the backup holds `wvous-tl-corner` 2 and `wvous-br-corner` 5, both corners have been cleared, and the user then sets the top left one to 4. Applying Presentation again reads 4 and 0, and today the stored backup becomes top left 4 alone, so the 5 is lost. With the change, the backup becomes top left 4 and bottom right 5. The fresh reading wins where there is one, and the earlier value fills in only where the new backup has no entry.

I could do the merge inside `saveHotCorners`, but its `clearedByUs` parameter defaults to true, so a direct call without an argument would also start to merge. `runCommands` knows the previous profile, so I take a copy of the stored backup before saving and complete the new one there, before any corner is zeroed. The cost is a second `setSavedHotCorners` call, and therefore a second change signal, when something has to be kept. I also log the kept corners, because the existing backup line names just the fresh ones. The comment about replacing the stored backup has to mention this follow-up.

Going through `corners()` keeps unknown keys in the stored map from being carried over, and a stored 0 is skipped because it is not an active corner. A corner that cannot be read this time also keeps its earlier entry, but it is still not reset. When the backup did not change, nothing is missing from it and no second write happens. The merge relies on the same assumption as the existing argument to `saveHotCorners`, namely that a previous Presentation cleared the corners. A test should pin the 4 and 5 result after a repeated Presentation, and also check that going from Default to Presentation still stores only the fresh reading.

@@ -81,9 +81,27 @@
     bool natural = settingsManager_.defaultRestoreScrolling();
     if (profile == settings::AppProfile::presentation) {
         if (settingsManager_.presentationDisableHotCorners()) {
-            // A corner that could not be read is left as it is: resetting it
-            // would lose it, since it is not in the backup.
-            for (const QString& corner : saveHotCorners(before == settings::AppProfile::presentation))
+            const bool repeated = before == settings::AppProfile::presentation;
+            const QMap<QString, qint64> earlier = settingsManager_.savedHotCorners();
+            const QStringList readable = saveHotCorners(repeated);
+            if (repeated) {
+                // The user may have switched a corner back on since; the ones
+                // still cleared by us keep their earlier entries.
+                QMap<QString, qint64> backup = settingsManager_.savedHotCorners();
+                QMap<QString, qint64> kept;
+                for (const QString& corner : corners()) {
+                    if (earlier.value(corner) != 0 && !backup.contains(corner))
+                        kept.insert(corner, earlier.value(corner));
+                }
+                if (!kept.isEmpty()) {
+                    backup.insert(kept);
+                    settingsManager_.setSavedHotCorners(backup);
+                    platform::log(QStringLiteral("ControlCenter: Kept from the earlier backup: ") + backupText(kept));
+                }
+            }
+            // A corner that could not be read is left as it is: its present
+            // value is not in the backup, so resetting it would lose it.
+            for (const QString& corner : readable)
                 runCommand(kWrite + corner + QStringLiteral(" -int 0"));
         } else {
             // With corner clearing switched off, Presentation treats the corners like Default and
@@ -130,7 +148,8 @@
         }
         return read;
     }
-    // A non-empty reading replaces the whole stored backup.
+    // A non-empty reading replaces the whole stored backup; for a repeated Presentation,
+    // runCommands then puts back the earlier entries that are missing from it.
     settingsManager_.setSavedHotCorners(backup);
     platform::log(QStringLiteral("ControlCenter: Hot Corners Backed Up: ") + backupText(backup));
     return read;
